The start-up benchmarks only time the program in a directory that it has never run in, so each measured start also includes creating the schedule file. An operator does that once; on later days the program starts where its files already exist, and no figure covers that case. Please add benchmarks for a repeated start, without sound, with the WAV tone and with the OGG file, reported separately from the first-start figures. Preparation must not count towards the time or peak memory, and a preparation that fails must be reported as an error. Existing benchmark names and what they measure stay as they are.

`StartUp` makes a directory with `mkdtemp` in every iteration, calls `StartOnce` in it once, and removes it with `remove_all`. The comment at the top says what follows from this: every run also creates the schedule file. So all three benchmarks, `BM_StartUpToWindowShown`, `BM_StartUpWithSound` and `BM_StartUpWithCompressedSound`, measure the very first start in a directory. The start an operator meets on any later day, with the files already in place, has no figure at all. If reading an existing schedule became slow, these benchmarks would probably not show it.

What I need is a second start in the same directory, timed on its own. The smallest way to get it is to let `StartUp` know which kind of directory the timed run should meet. I add an `enum class Directory` with `Fresh` and `Used`, and `StartUp` takes it as a third parameter. A bare `bool` would also work, but `StartUp(state, ogg, true)` tells the reader nothing at the call, whereas `Directory::Used` does. I give the parameter no default, so each benchmark states which case it measures.

For `Directory::Used`, each iteration first calls `StartOnce` without timing it, and then calls it again for the measurement. I considered preparing one directory before the loop and reusing it for all 20 iterations, which would save starts. However, the timed run would then follow one earlier start in the first iteration and twenty in the last, and anything the program accumulates in its directory would make the samples drift. With a new directory per iteration, each sample has the same history: exactly one earlier start. The price is 40 starts instead of 20 for each new benchmark, which I accept.

The preparation must stay out of the results. The benchmarks use `UseManualTime`, so only the time that is reported explicitly counts, and the untimed start adds nothing to it. Its `Run` goes straight into the success check and is then dropped, so its resident set cannot reach `peak_rss_mb` either. The top comment now says that the counter covers any timed run, because "any run" would no longer be true.

Take an iteration where the first start shows its window after 0.25 s and a second start in the same directory would take 0.18 s. Under the present lines there is only the first start, so 0.25 s is the sample. With `Directory::Fresh` the new lines give the same 0.25 s, because the condition for `ready` is already true at its first operand and no extra start happens. With `Directory::Used` the 0.25 s start is only checked, and the sample is 0.18 s.

The preparation can fail, and then a figure would be misleading. If the first start never prints that it is shown, or exits with status 1, the second start might still succeed, yet it would not be a start after a normal one. The check for a good run currently sits inside the `if` in `StartUp`, and I now need it twice, so I move it into `ShownAndExited`. The function is the exact opposite of the present condition: `shownSeconds` must not be below 0, the process must have exited by itself, and its exit status must be 0. A `Run` with `shownSeconds` of 0.2 and status 0 passes, and a default `Run` with `shownSeconds` of -1 does not.

There is a quieter failure too. The first start could end well but leave the directory empty, for example if the program one day kept its schedule elsewhere. The second start would then be another first start under the wrong name. So `ready` also requires that `std::filesystem::is_empty` is false for the directory. I do not test for a particular file name, because that would tie the benchmark to a detail of the program which it does not otherwise need. When `ready` is false, the timed start is not attempted, the directory is still removed, and `SkipWithError` gives a message of its own, so the reader can tell a failed preparation from a failed measurement.

For registration I considered `Arg(0)` and `Arg(1)` on the existing benchmarks. That would append the argument to their reported names, and any comparison with earlier results by name would break. Separate functions avoid this: `BM_StartUpAgain`, `BM_StartUpAgainWithSound` and `BM_StartUpAgainWithCompressedSound` stand beside the existing three.

The two sound benchmarks have setup worth sharing. `StartUpWithTone` writes the WAV file, runs `StartUp` and removes the file, while `StartUpWithOgg` reads `TILORA_BENCH_OGG` and skips with the same message as today when it is not set. Each pair of benchmarks then differs in the `Directory` value alone. The tone file's name depends on the process id, which is safe for two benchmarks because each removes the file before the next one writes it.

To check this, I would run the whole set and confirm that the three old names still appear, along with the three new ones. Without `TILORA_BENCH_OGG`, both compressed variants should report the skip. Pointing `TILORA_PROGRAM` at a program that prints "shown" and exits with 0 without writing any file should let the fresh variants finish and make the repeated ones report the preparation error. One caution belongs with the figures: the untimed start also warms the system's file cache, so part of any difference, above all in the first iteration, may come from that rather than from the schedule file.

@@ -1,11 +1,14 @@
 // Start-up of the whole program as the operator meets it: from the process's start
 // to the main window's first paint (the program says "shown" on standard output
 // under --quit-when-shown), on the simulated port under the offscreen platform, in a
-// fresh directory each time (so every run also creates the schedule file). The
-// counter peak_rss_mb is the largest resident set of any run, from wait4.
+// fresh directory each time (so the run also creates the schedule file). The
+// counter peak_rss_mb is the largest resident set of any timed run, from wait4.
 // BM_StartUpWithSound does the same with --sound on a 2 s WAV file (and
 // BM_StartUpWithCompressedSound, when TILORA_BENCH_OGG names an OGG file, with
 // that), through the sound server PULSE_SERVER names, or none.
+// BM_StartUpAgain and its two forms with sound time the second start in each fresh
+// directory instead, as on any later day: an untimed first start has left its files
+// there, the schedule file among them.
 //
 // Targets: window shown within 300 ms, peak memory under 60 MB; the sound adds
 // under 100 ms.
@@ -31,6 +34,10 @@
   long peakRssKb = 0;
   int status = -1;
 };
+
+// What the timed run starts in: a directory new to the program, or one where the
+// program has run once before.
+enum class Directory { Fresh, Used };
 
 Run StartOnce(const std::filesystem::path& directory, const std::string& sound) {
   int out[2];
@@ -66,6 +73,11 @@
   return run;
 }
 
+// Whether the program said that its window was shown and then exited with status 0.
+bool ShownAndExited(const Run& run) {
+  return run.shownSeconds >= 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
 // A 2 s 440 Hz tone, 16-bit mono at 44.1 kHz.
 void WriteToneWave(const std::filesystem::path& path) {
   constexpr std::uint32_t rate = 44100;
@@ -92,14 +104,22 @@
   std::fclose(file);
 }
 
-void StartUp(benchmark::State& state, const std::string& sound) {
+void StartUp(benchmark::State& state, const std::string& sound, Directory kind) {
   long peakKb = 0;
   for (auto _ : state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tilora-bench-XXXXXX").string();
     const std::filesystem::path directory = ::mkdtemp(pattern.data());
-    const Run run = StartOnce(directory, sound);
+    // The first start in a used directory is preparation: neither its time nor its
+    // memory counts, but it must end well and leave something for the second to find.
+    const bool ready = kind == Directory::Fresh || (ShownAndExited(StartOnce(directory, sound)) &&
+                                                    !std::filesystem::is_empty(directory));
+    const Run run = ready ? StartOnce(directory, sound) : Run{};
     std::filesystem::remove_all(directory);
-    if (run.shownSeconds < 0 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+    if (!ready) {
+      state.SkipWithError("the untimed first start failed or left no files in its directory");
+      return;
+    }
+    if (!ShownAndExited(run)) {
       state.SkipWithError("the program did not show its window and exit cleanly");
       return;
     }
@@ -108,26 +128,37 @@
   }
   state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
 }
-void BM_StartUpToWindowShown(benchmark::State& state) { StartUp(state, {}); }
+void BM_StartUpToWindowShown(benchmark::State& state) { StartUp(state, {}, Directory::Fresh); }
 BENCHMARK(BM_StartUpToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_StartUpWithSound(benchmark::State& state) {
+void BM_StartUpAgain(benchmark::State& state) { StartUp(state, {}, Directory::Used); }
+BENCHMARK(BM_StartUpAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void StartUpWithTone(benchmark::State& state, Directory kind) {
   const std::filesystem::path wave = std::filesystem::temp_directory_path() / ("tilora-bench-" + std::to_string(::getpid()) + ".wav");
   WriteToneWave(wave);
-  StartUp(state, wave);
+  StartUp(state, wave, kind);
   std::filesystem::remove(wave);
 }
+void BM_StartUpWithSound(benchmark::State& state) { StartUpWithTone(state, Directory::Fresh); }
 BENCHMARK(BM_StartUpWithSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_StartUpWithCompressedSound(benchmark::State& state) {
+void BM_StartUpAgainWithSound(benchmark::State& state) { StartUpWithTone(state, Directory::Used); }
+BENCHMARK(BM_StartUpAgainWithSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void StartUpWithOgg(benchmark::State& state, Directory kind) {
   const char* ogg = std::getenv("TILORA_BENCH_OGG");
   if (!ogg) {
     state.SkipWithError("TILORA_BENCH_OGG names no OGG file");
     return;
   }
-  StartUp(state, ogg);
+  StartUp(state, ogg, kind);
 }
+void BM_StartUpWithCompressedSound(benchmark::State& state) { StartUpWithOgg(state, Directory::Fresh); }
 BENCHMARK(BM_StartUpWithCompressedSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StartUpAgainWithCompressedSound(benchmark::State& state) { StartUpWithOgg(state, Directory::Used); }
+BENCHMARK(BM_StartUpAgainWithCompressedSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
